The playout process tests never start the program from settings that it wrote itself. Each test deletes the settings file first, and at most puts a few hand-picked playback and audio values in its place. Yet in ordinary use, most starts come after an earlier clean close. Please cover that case: the program starts twice in a row without any files on its command line, and the second start uses what the first one saved. Both times its window must appear, stay up and close cleanly, and the saved left tabs must be the standard three.

Both existing process tests work out the path of the settings file from `XDG_CONFIG_HOME` and then call `QFile::remove(settingsFile)` before they start the program. One of them goes on with no settings at all. The other opens a `QSettings` on the same path and begins with `playback/resumeOnStart`, so what it leaves for the program is a file made by the test, not one the program saved on close.

That leaves out the start a user gets on most days. A program that writes its layout on the way out probably reads it back on the way in, and that path can fail by itself: a saved window state that hides the window, a tab list restored short, or a crash while restoring. With the present tests, a program that works from an empty profile and breaks on its own saved file passes, because no start ever meets such a file.

The new test, `startsAgainFromTheSettingsItSaved`, removes the settings file once, ahead of a loop, and then runs the program twice. The first pass starts from nothing and writes the file; the second pass starts with that file in place. I prefer this to another data row on the start-and-close test, because a row would need a whole earlier run of the program before the one it checks, and the body would then branch on whether that run is wanted. Writing a layout by hand is worse still: `geometry` and `windowState` are values only the program can make properly.

Both runs get an empty argument list. The neighbouring tests pass two audio files, and this case does not need any: it is about the settings, and leaving the files out spares it the fixture encoding. It also covers a plain start from a menu. I don't assert anything about playback or about the library file here, since what a run without files does with either would still have to be checked.

Each pass asks for the same things. The window titled "Ondiravox (1.0.0)" has to appear within 20000 ms, the process has to be still running 2000 ms later, and after the close request it has to finish within 15000 ms with a normal exit and code 0. Then `geometry` and `windowState` must be in the file and `view/leftTabs` must hold Library, Files and Scheduler. The failure messages for the window and for the exit name the run, so that a break on the second start is told apart from one on the first.

Suppose the program restores its tabs wrongly and comes back with only Library and Files. Today nothing notices, since the program is never started on a saved layout. With the new test the first pass reads back all three names and succeeds, while the second pass finds a list of two and fails at the `view/leftTabs` comparison. A program that hangs while restoring fails in the second pass too, either because its window does not appear or because it does not exit.

The second pass has one limit that I accept. The file already holds `geometry` and `windowState` from the first run, so finding them again does not prove that the second run wrote them. What the second pass does pin down is that the program survives its own settings and that the tab list is still right afterwards. I don't compare window sizes between the runs, because how exactly the geometry comes back without a window manager is something the test should not depend on.

The new test would be a third place that spells out the settings path, so I put that expression into a small helper, `settingsFilePath`, in the anonymous namespace and let both existing tests call it. The result is the same: with `XDG_CONFIG_HOME` set to `/tmp/t/config`, both the old expression and the helper give `/tmp/t/config/Ondiravox/Ondiravox.conf`. The comment about the private folder moves to the helper, where it holds for all three tests. Both existing tests still remove the file right after they have the path, so their starting conditions don't change.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// The settings the program writes on close, in the private folder it
+// inherits from this test.
+QString settingsFilePath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ondiravox/Ondiravox.conf");
+}
+
 }  // namespace
 
 class PlayoutProcessTest : public QObject
@@ -59,6 +66,7 @@
 private slots:
     void startsShowsItsWindowAndClosesCleanly_data();
     void startsShowsItsWindowAndClosesCleanly();
+    void startsAgainFromTheSettingsItSaved();
     void resumesWithTheFilesOfItsCommandLine();
 };
 
@@ -82,9 +90,7 @@
     const QString second = AudioFixtures::tone(folder + "/Artist - Two.ogg", 660, 2);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    // The settings the program writes on close, in the private folder it
-    // inherits from this test.
-    const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ondiravox/Ondiravox.conf");
+    const QString settingsFile = settingsFilePath();
     QFile::remove(settingsFile);
 
     QProcess program;
@@ -125,6 +131,40 @@
     QVERIFY2(!QFile::exists(library + QStringLiteral("-wal")), qPrintable(library));
 }
 
+// Started twice without files, the second time from the settings its first
+// run wrote, the program shows its window, closes cleanly and leaves the
+// same tabs both times.
+void PlayoutProcessTest::startsAgainFromTheSettingsItSaved()
+{
+    const QString displayName = qEnvironmentVariable("OV_TEST_DISPLAY");
+    if (displayName.isEmpty())
+        QFAIL("OV_TEST_DISPLAY is not set: run the tests through scripts/test.sh, which starts Xvfb");
+    XDisplay display(displayName);
+    QVERIFY2(display.isOpen(), qPrintable("cannot open display " + displayName));
+
+    // Removed once only: the second run finds what the first one saved.
+    const QString settingsFile = settingsFilePath();
+    QFile::remove(settingsFile);
+    for (const QString& run : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        QProcess program;
+        startProgram(program, displayName, {});
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        const unsigned long window = display.waitForViewableWindow(QStringLiteral("Ondiravox (1.0.0)"), 20000);
+        QVERIFY2(window, qPrintable("the main window did not appear in the " + run));
+        QVERIFY(!program.waitForFinished(2000));
+
+        QVERIFY(display.requestClose(window));
+        QVERIFY2(program.waitForFinished(15000), qPrintable("the program did not exit in the " + run));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        const QSettings saved(settingsFile, QSettings::IniFormat);
+        QVERIFY2(saved.contains(QStringLiteral("geometry")), qPrintable(settingsFile));
+        QVERIFY(saved.contains(QStringLiteral("windowState")));
+        QCOMPARE(saved.value(QStringLiteral("view/leftTabs")).toStringList(), QStringList({"Library", "Files", "Scheduler"}));
+    }
+}
+
 // Started with two files and "playback/resumeOnStart" set, the program
 // plays the first one on its own: the null output's monitor hears its tone.
 void PlayoutProcessTest::resumesWithTheFilesOfItsCommandLine()
@@ -139,7 +179,7 @@
     const QString second = AudioFixtures::tone(folder + "/Artist - Second.mp3", 880, 4, 0.5);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ondiravox/Ondiravox.conf");
+    const QString settingsFile = settingsFilePath();
     QFile::remove(settingsFile);
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
